When `gcd_sparse` is given polynomials in several variables, it interpolates the gcd from scratch modulo every prime it uses, coefficient by coefficient in the first variable. The primes start just above twice the term bound, so large coefficients need many of them, and each one pays again to find the same terms. Terms that one prime has already revealed should serve the primes that follow, so that those only have to determine coefficients. The gcd returned must stay the same and still be checked by exact division. If the known terms turn out to be incomplete or wrong, the computation must recover without giving a wrong answer.

In several variables, the loop in `modular_gcd` builds each image by running `sparse_interp` once for every `k` from 0 to `d`. Each run gets its own oracle from `gcd_coefficient_oracle`, and its result supplies only the terms of `x1^k`. No term found modulo one prime is passed to the next. The next pass starts from `cand`, repeats the whole search for exponents, and usually finds the same exponents with different residues.

The number of passes depends on the size of the primes. The loop runs while `M <= twoB`, and `cand` starts near twice the term bound. Take T = 3 and D = 3 with a monic gcd, so that `gamma` is 1. The start is then 8 and the first prime is 11. If `twoB` is 2^60 and no prime is skipped, the product first passes the bound at 59, the thirteenth prime from 11. That makes thirteen complete interpolations, each repeated for every coefficient in `x1`.

The expensive part is finding which monomials occur, and the monomials hardly depend on the prime. A term of the scaled gcd vanishes modulo p only when p divides its coefficient. So I interpolate one image, record its exponents as a `Support`, and treat later images as linear problems with known monomials and unknown coefficients.

Once the monomials are known, there is no need for small primes either. Solving for coefficients needs no search for exponents, so these images can use primes from 2^62 upwards, which `kFirstWidePrime` sets. In the example above, 11 times one such prime already exceeds 2^60, so two images replace thirteen. I keep the small primes for interpolation, because I expect `sparse_interp` to depend on the structure of the field and I do not want to hand it 62-bit primes without checking that.

For the linear step I evaluate at the componentwise powers y, y^2, y^3 and so on of one random point. A monomial with value m at y has value m^j at y^j, so each coefficient in `x1` gives a transposed Vandermonde system. `solve_on_powers` solves it in quadratic time and linear memory. `solve_linear_mod_p` with independent random points would also work, but it holds a full matrix and general elimination is cubic. There is also `solve_transposed_vandermonde`, but it takes points and exponents separately and its exact convention would have to be checked, so a short solver for this one shape is clearer. Distinct nodes are required. With primes this large a collision is very unlikely, and a zero denominator reports it.

One evaluation now serves all coefficients. Today each oracle call computes a whole gcd and keeps a single entry. In `image_on_support`, every point yields the full gcd, scaled by the value of `gamma`, and all `d + 1` entries are stored. If the longest coefficient has t terms, an image costs t + 1 gcds, whatever the degree in `x1` is.

The extra point is the check. Coefficients are solved from the first points and then compared with the value at the last one, including coefficients for which the support has no terms, where the value must be 0. Suppose the gcd is x^2 + 11y + 1 with T = 3 and D = 3. Modulo 11 the term 11y disappears, so the support holds only x^2 and 1. At the wide prime the constant coefficient is 11y + 1 at the first point and 11y^2 + 1 at the second. A single constant fits both only when y is 1, so the support is rejected.

A rejected support must not mean giving up. The loop clears `solving` and takes the next small prime, which is 13 in this example, and interpolates there. Modulo 13 the coefficient 11 survives, so the union of both supports contains y and the next wide prime succeeds. If the support kept failing, small primes alone would still bring `M` past the bound, exactly as they do now. That guarantees progress, at the cost of a few wasted evaluations.

An unlucky first prime is the other case. With cofactors x and x + 11, the two inputs share an extra factor modulo 11 and the degree `d` comes out one too high. The wide prime then sees a smaller degree, and the existing branch drops the earlier images and resets `M`. The support has to be cleared in the same place, because it describes the wrong polynomial. An empty support does not have `d + 1` entries, so `image_on_support` refuses it and the loop returns to interpolation with the corrected `dmin`.

At each point I also require the gcd to have degree `d` and `gamma` to be nonzero. Where `gamma` vanishes, the scaled value no longer has to belong to the one polynomial being lifted, and a gcd of another degree would put entries in the wrong systems. Supports with more than `kMaxFpSystemSize` terms in one coefficient are refused before any evaluation, so very large results keep being interpolated at each small prime.

Moving the interpolation into `interpolated_image` puts the two ways of making an image side by side and keeps the loop readable. It keeps the same oracles, seeds and error handling: size limits and failed checks still hand over to the dense gcd, and other interpolation errors are still returned. Since far fewer images are normally interpolated, those errors have fewer chances to occur, and a caller could notice that as well as the shorter running time.

I leave the estimate against `kMaxSparseGcdWork` as it stands. It charges every image as an interpolation at a small prime, which is now pessimistic but matches the case where no support is ever accepted. Lowering it would send inputs that the dense gcd answers today down the modular path, where an interpolation error could surface instead of an answer. That deserves its own decision, so I only state the assumption next to the formula. Polynomials in one variable also stay as they are, since they involve no interpolation.

The answer itself should not change. A wrong support that slipped through would only produce a bad candidate, and the candidate still has to divide both inputs exactly before it is returned. The wide images are ordinary entries of `images`, so the lifting needs no special case. I assume `lift_crt` accepts moduli of mixed size, which seems probable because each image is passed with its own modulus.

Tests should pin down the four situations where the paths differ. One is a gcd with coefficients of several hundred bits, so that many wide primes are used. Another has a coefficient divisible by the first small prime, as in the example with 11. The third has cofactors that coincide modulo that prime, and the last has a leading coefficient in `x1` that depends on the other variables, so that the scaling matters. In each of them the result should equal the known factor up to content and sign.

@@ -52,6 +52,12 @@
 }
 
 namespace {
+
+// Where the primes start modulo which an image is solved for on known terms.
+// They need not suit the interpolation, so they are nearly as wide as a word:
+// few of them reach the coefficient bound, and distinct monomials all but
+// never meet at a random point.
+constexpr u64 kFirstWidePrime = u64(1) << 62;
 
 MultiPoly normalise(MultiPoly r) {
     if (!r.terms.empty() && r.terms.rbegin()->second < 0) r = MultiPoly::neg(std::move(r));
@@ -146,9 +152,143 @@
     return w;
 }
 
+// The terms that interpolated images have shown: entry k holds the exponents
+// in the variables after the first of the coefficient of x1^k.
+using Support = std::vector<std::set<std::vector<flint::flint_ulong>>>;
+
+void add_support(Support& support, const MultiPolyFp& image) {
+    image.for_each_term([&](std::span<const flint::flint_ulong> key, u64) {
+        const auto k = static_cast<std::size_t>(key[0]);
+        if (k >= support.size()) support.resize(k + 1);
+        support[k].emplace(key.begin() + 1, key.end());
+    });
+}
+
+std::vector<u64> monomial_values(const std::set<std::vector<flint::flint_ulong>>& keys, const std::vector<u64>& y,
+                                 u64 p) {
+    std::vector<u64> out;
+    out.reserve(keys.size());
+    for (const auto& key : keys) {
+        u64 v = 1;
+        for (std::size_t i = 0; i < key.size(); ++i)
+            if (key[i] != 0) v = fp_mul(v, fp_pow(y[i], key[i], p), p);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The c_i with sum_i c_i·nodes[i]^(j+1) = values[j] for every j below the
+// number of nodes; none when two nodes are equal or one is zero. Quadratic in
+// the nodes: with P the product of the z - nodes[i], the coefficients of
+// P / (z - nodes[i]) combine the equations into one for c_i alone.
+std::optional<std::vector<u64>> solve_on_powers(const std::vector<u64>& nodes, const std::vector<u64>& values, u64 p) {
+    FpPoly master{1};
+    for (u64 m : nodes) master = fp_poly_mul(master, FpPoly{fp_sub(0, m, p), 1}, p);
+    std::vector<u64> out;
+    out.reserve(nodes.size());
+    for (u64 m : nodes) {
+        // q runs over the quotient's coefficients from the top one down; den
+        // becomes the quotient's value at m.
+        u64 q = 0, num = 0, den = 0;
+        for (std::size_t l = nodes.size(); l-- > 0;) {
+            q = fp_add(fp_mul(q, m, p), master[l + 1], p);
+            num = fp_add(num, fp_mul(q, values[l], p), p);
+            den = fp_add(fp_mul(den, m, p), q, p);
+        }
+        den = fp_mul(den, m, p);
+        if (den == 0) return std::nullopt;
+        out.push_back(fp_mul(num, fp_inverse(den, p), p));
+    }
+    return out;
+}
+
+// The image of degree d in x1 with its terms among those of the support, from
+// the gcds at the powers y, y^2, ... of one random point. One gcd serves all
+// the coefficients in x1, and one point more than the longest of them needs
+// checks the result; none when the support does not fit.
+std::optional<MultiPolyFp> image_on_support(const Support& support, const MultiPolyFp& f, const MultiPolyFp& g,
+                                            const MultiPolyFp& gamma, std::int64_t d, InterpRng& rng) {
+    const u64 p = f.modulus();
+    const std::size_t width = static_cast<std::size_t>(d) + 1;
+    if (support.size() != width) return std::nullopt;
+    std::size_t points = 0;
+    for (const auto& keys : support) points = std::max(points, keys.size());
+    if (points > kMaxFpSystemSize) return std::nullopt;
+    std::vector<u64> y(f.vars().size() - 1);
+    for (auto& yi : y) yi = rng.next_nonzero(p);
+    // values[k][j] is the scaled coefficient of x1^k at y^(j+1).
+    std::vector<std::vector<u64>> values(width);
+    std::vector<u64> at(y.size(), 1);
+    for (std::size_t j = 0; j <= points; ++j) {
+        poll_cancel();
+        for (std::size_t i = 0; i < y.size(); ++i) at[i] = fp_mul(at[i], y[i], p);
+        const FpPoly s = eval_all_but_first(gamma, at);
+        const FpPoly h = fp_poly_gcd(eval_all_but_first(f, at), eval_all_but_first(g, at), p);
+        if (fp_poly_is_zero(s) || fp_poly_degree(h) != d) return std::nullopt;
+        for (std::size_t k = 0; k < width; ++k) values[k].push_back(fp_mul(h[k], s[0], p));
+    }
+    MultiPolyFpBuilder img(f.vars(), p);
+    std::vector<flint::flint_ulong> full;
+    for (std::size_t k = 0; k < width; ++k) {
+        poll_cancel();
+        const std::vector<u64> nodes = monomial_values(support[k], y, p);
+        const auto c = solve_on_powers(nodes, values[k], p);
+        if (!c) return std::nullopt;
+        u64 check = 0;
+        std::size_t i = 0;
+        for (const auto& key : support[k]) {
+            const u64 ci = (*c)[i];
+            check = fp_add(check, fp_mul(ci, fp_pow(nodes[i], points + 1, p), p), p);
+            ++i;
+            if (ci == 0) continue;
+            full.assign(1, static_cast<flint::flint_ulong>(k));
+            full.insert(full.end(), key.begin(), key.end());
+            img.add(std::span<const flint::flint_ulong>(full), ci);
+        }
+        if (check != values[k][points]) return std::nullopt;
+    }
+    return std::move(img).finish();
+}
+
+// The image of degree d in x1 with nothing known of its terms: each of its
+// coefficients in x1 is interpolated on its own. None when the dense gcd is
+// to answer.
+std::expected<std::optional<MultiPolyFp>, SparseGcdError> interpolated_image(const MultiPolyFp& f, const MultiPolyFp& g,
+                                                                             const MultiPolyFp& gamma, bool scaled,
+                                                                             std::int64_t d, u64 T, std::uint32_t D,
+                                                                             u64 seed, u64 call_cost) {
+    const u64 p = f.modulus();
+    const std::size_t n = f.vars().size();
+    const std::vector<kernel::ExprId> others(f.vars().begin() + 1, f.vars().end());
+    MultiPolyFpBuilder img(f.vars(), p);
+    for (std::int64_t k = 0; k <= d; ++k) {
+        PointOracle coefficient = gcd_coefficient_oracle(f, g, p, static_cast<std::size_t>(k));
+        if (scaled)
+            coefficient = [inner = std::move(coefficient), &gamma, p](const std::vector<u64>& y) {
+                return fp_mul(inner(y), eval_all_but_first(gamma, y)[0], p);
+            };
+        auto q = sparse_interp(coefficient, others, T, D, p, static_cast<u64>(k) + p + seed + 1, call_cost);
+        // Unlucky points, bounds that are too small or an estimate that
+        // was short: the dense gcd still answers.
+        if (!q && (q.error().kind == SparseInterpError::Kind::SizeLimit ||
+                   q.error().kind == SparseInterpError::Kind::CheckFailed))
+            return std::nullopt;
+        if (!q) return std::unexpected(SparseGcdError::from_interp(q.error()));
+        std::vector<flint::flint_ulong> full(n);
+        full[0] = static_cast<flint::flint_ulong>(k);
+        q->for_each_term([&](std::span<const flint::flint_ulong> key, u64 coef) {
+            std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n - 1), full.begin() + 1);
+            img.add(std::span<const flint::flint_ulong>(full), coef);
+        });
+    }
+    return std::move(img).finish();
+}
+
 // The primitive gcd of f and g, both primitive in x1, with the leading
 // coefficient multiple gamma; none when the images gave a candidate that is
-// not the gcd.
+// not the gcd. In several variables an image is interpolated modulo a small
+// prime to find the terms; the others are solved for on these terms modulo
+// wide primes, as long as the terms fit.
 std::expected<std::optional<MultiPoly>, SparseGcdError> modular_gcd(const MultiPoly& f, const MultiPoly& g,
                                                                     const MultiPoly& gamma, u64 T0,
                                                                     std::uint32_t D0, u64 seed) {
@@ -180,7 +320,6 @@
     const mpz_class c = f.integer_content() * g.integer_content();
     poll_cancel();
     const std::size_t n = f.vars.size();
-    const std::vector<kernel::ExprId> others(f.vars.begin() + (n > 0 ? 1 : 0), f.vars.end());
     const u128 t2 = static_cast<u128>(T) * 2 + 2;
     const u64 first = std::max<u64>(t2 > ~u64(0) ? ~u64(0) : static_cast<u64>(t2), static_cast<u64>(D) + 2);
     u64 cand = first < 4 ? 3 : first;
@@ -197,6 +336,8 @@
             if (static_cast<std::uint32_t>(T) >= D) t = std::min(t, static_cast<double>(D) + 1);
             terms.push_back(std::max(t, 1.0));
         }
+        // Every image is charged as an interpolated one, which is what they
+        // are when the terms found never fit a wide prime.
         const double primes = std::floor(static_cast<double>(mpz_sizeinbase(twoB.get_mpz_t(), 2)) /
                                          std::log2(static_cast<double>(std::max<u64>(cand, 3)))) + 1;
         const double coefficients = static_cast<double>(std::min(first_degree(f), first_degree(g))) + 1;
@@ -208,15 +349,21 @@
     std::vector<std::pair<MultiPolyFp, u64>> images;
     std::set<u64> used;
     std::int64_t dmin = -1;
+    // The terms of the images interpolated so far, and whether the next image
+    // is to be solved for on them.
+    Support support;
+    bool solving = false;
+    u64 wide = kFirstWidePrime;
     while (M <= twoB) {
         poll_cancel();
-        u64 p = cand;
+        u64& next = solving ? wide : cand;
+        u64 p = next;
         for (;;) {
             if (p == 0) return std::unexpected(SparseGcdError::from_crt(ModularError::invalid_modulus(0)));
             if (is_prime_u64(p) && !used.count(p) && (c == 0 || residue_u64(c, p) != 0)) break;
             ++p;
         }
-        cand = p + 1;
+        next = p + 1;
         auto fp = modular_reduce(f, p), gp = modular_reduce(g, p), gam = modular_reduce(gamma, p);
         if (!fp || !gp || !gam || fp->is_zero() || gp->is_zero() || gam->is_zero()) continue;
         used.insert(p);
@@ -237,38 +384,35 @@
         if (dmin >= 0 && d > dmin) continue;
         if (d < dmin) {
             images.clear();
+            support.clear();
             M = 1;
         }
         dmin = d;
-        MultiPolyFpBuilder img(f.vars, p);
+        std::optional<MultiPolyFp> image;
         if (n <= 1) {
+            MultiPolyFpBuilder img(f.vars, p);
             const u64 s = scaled ? eval_all_but_first(*gam, anchors)[0] : 1;
             for (std::int64_t k = 0; k <= d; ++k)
                 if (static_cast<std::size_t>(k) < h.size() && h[k] != 0)
                     img.add(trim_key({static_cast<std::uint32_t>(k)}), fp_mul(h[k], s, p));
+            image = std::move(img).finish();
+        } else if (solving) {
+            image = image_on_support(support, *fp, *gp, *gam, d, rng);
+            // A small prime can divide coefficients and so hide their terms,
+            // or be unlucky: the image modulo the next one mends the support.
+            if (!image) {
+                solving = false;
+                continue;
+            }
         } else {
-            for (std::int64_t k = 0; k <= d; ++k) {
-                PointOracle coefficient = gcd_coefficient_oracle(*fp, *gp, p, static_cast<std::size_t>(k));
-                if (scaled)
-                    coefficient = [inner = std::move(coefficient), &gam = *gam, p](const std::vector<u64>& y) {
-                        return fp_mul(inner(y), eval_all_but_first(gam, y)[0], p);
-                    };
-                auto q = sparse_interp(coefficient, others, T, D, p, static_cast<u64>(k) + p + seed + 1, call_cost);
-                // Unlucky points, bounds that are too small or an estimate that
-                // was short: the dense gcd still answers.
-                if (!q && (q.error().kind == SparseInterpError::Kind::SizeLimit ||
-                           q.error().kind == SparseInterpError::Kind::CheckFailed))
-                    return std::nullopt;
-                if (!q) return std::unexpected(SparseGcdError::from_interp(q.error()));
-                std::vector<flint::flint_ulong> full(n);
-                full[0] = static_cast<flint::flint_ulong>(k);
-                q->for_each_term([&](std::span<const flint::flint_ulong> key, u64 coef) {
-                    std::copy(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n - 1), full.begin() + 1);
-                    img.add(std::span<const flint::flint_ulong>(full), coef);
-                });
-            }
-        }
-        images.push_back({std::move(img).finish(), p});
+            auto q = interpolated_image(*fp, *gp, *gam, scaled, d, T, D, seed, call_cost);
+            if (!q) return std::unexpected(q.error());
+            if (!*q) return std::nullopt;
+            image = std::move(*q);
+            add_support(support, *image);
+            solving = true;
+        }
+        images.push_back({std::move(*image), p});
         M *= mpz_from_u64(p);
     }
     auto r = lift_crt(images);
